The bridge program can only ever post the values compiled into its field table. The record from sorvel_fill_record is the same on every run, so trying the parameter server with a cleared fault or another oxygen reading means rebuilding the program. Let the operator replace individual values through the environment variable SORVEL_POSTED, for example "sensor-fault=0,corrected-o2-concentration=3.5", using the bare field keys. Fields that are not mentioned keep their present values, and so does everything when the variable is unset. An entry with an unknown key or a value its field cannot hold should be skipped with a warning.

sorvel_fill_record walks sorvel::kFields and copies field.posted into the record, as a float for the kReal fields and as an int32_t for the others. Nothing else feeds into it, so the record is fixed at build time. The table holds 5.12 for the three readings and 1 for the five integer fields, which means that every fault field is posted as set. Someone who wants to see how the parameter server treats a cleared fault has to change the table and rebuild.

The need is for a replacement at run time, and the environment is the right channel. main.cpp and the tests all call sorvel_fill_record(&record), so a new parameter would have to be declared in the header and would touch every caller. A command line option would have to be parsed in the main program and carried over here somehow. Reading SORVEL_POSTED with getenv inside the function leaves its signature alone. The header comment says that the posts come from a single-threaded main loop, so getenv raises no threading concern there.

For the syntax I take comma-separated "key=value" entries in one variable, keyed by the table's bare_key. One variable per field would mean deriving eight environment names from keys that contain hyphens, which shells do not accept in variable names. The bare keys already exist in the table, so there is no second list of names to keep in step with it.

I fill the defaults first and then apply the entries from left to right. The alternative is to search the variable once per field while the loop runs, but that search never notices a key that belongs to no field. A misspelled key would then do nothing and leave no trace. Going entry by entry, each one is either applied or reported, and a key given twice ends with its last usable value. The warning quotes only the entry concerned, cut at its comma by a precision in the format string.

Both steps need the typed memcpy, so it moves into set_field, which also decides whether the field's type can hold the value. A real must be finite and within FLT_MAX in magnitude, and an integer must be a whole number between INT32_MIN and INT32_MAX. This check matters because strtod accepts "nan" and "inf", and jsonify returns NULL for a value that JSON cannot carry. Without the check, one bad entry would turn every post into SORVEL_POST_NO_BODY. Converting an out-of-range double to int32_t is also undefined behaviour, so the test has to come before the cast. The comparisons are written so that NaN fails them.

Take SORVEL_POSTED set to "sensor-fault=0,corrected-o2-concentration=3.5". Under the present lines the variable is never read, so sensor_fault is 1 and corrected_o2_concentration is 5.12 as a float. Under the new lines sensor_fault becomes 0 and corrected_o2_concentration becomes 3.5, while the other six fields keep the table's values. With "heater-fault=0.5" the field stays at 1 in both cases, but the new code also logs that the entry is ignored, because 0.5 is not a whole number.

Matching needs some care, since one key can be contained in another. The comparison starts at the beginning of the entry and requires '=' directly after the key, so "uncorrected-o2-concentration=4" cannot land in the corrected field. After strtod, the number must have at least one character and must end at a comma or at the end of the text. That rules out both "sensor-fault=" and "sensor-fault=0x". A trailing comma is harmless because the loop stops at the terminating null, whereas an empty entry between two commas is reported like any other unusable one.

An unset or empty variable skips the loop entirely, so callers that do not set it get the same record as today. The table's own values also pass through set_field, and 5.12 and 1 both satisfy its checks, so I do not test the result in the default loop. The variable is read on each call. If the main loop refills the record every cycle, which I still have to check, a bad entry is reported once per cycle, and I find that acceptable for a setting that needs correcting.

Tests should pin down the unchanged record with the variable unset, the two-entry example above, and the last value winning for a repeated key. They should also cover the rejected cases: an unknown key, an empty value, trailing characters, a fraction for an integer field, 2147483648 for an integer field, and "nan" for a reading. In each of these the field should keep its previous value, and a valid entry after the bad one should still apply. The tests must unset SORVEL_POSTED afterwards, so that it does not leak into other cases.

@@ -7,11 +7,17 @@
  * cycle to the next. The answer's body is of no use to the bridge: it goes
  * to /dev/null through sorvel_write_answer rather than to curl's default
  * writer, which would print it on standard output.
+ *
+ * SORVEL_POSTED in the environment may replace some of the values filled in
+ * by sorvel_fill_record: comma-separated "key=value" entries under the bare
+ * keys, such as "sensor-fault=0,corrected-o2-concentration=3.5".
  */
 #include "post.h"
 
 #include <curl/curl.h>
+#include <float.h>
 #include <kestutil.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +27,51 @@
 
 namespace {
 const char kAnswerPath[] = "/dev/null";
+const char kOverridesVariable[] = "SORVEL_POSTED";
+
+// Writes posted into the field in the field's own type. False, with nothing
+// written, when that type cannot hold it or it is not finite.
+bool set_field(oxygen_sensor_record *record, const sorvel::Field &field, double posted) {
+    char *target = reinterpret_cast<char *>(record) + field.offset;
+    if (field.kind == sorvel::FieldKind::kReal) {
+        if (!(fabs(posted) <= FLT_MAX)) return false;
+        const float value = static_cast<float>(posted);
+        memcpy(target, &value, sizeof value);
+    } else {
+        if (!(posted >= INT32_MIN && posted <= INT32_MAX) || posted != trunc(posted)) return false;
+        const int32_t value = static_cast<int32_t>(posted);
+        memcpy(target, &value, sizeof value);
+    }
+    return true;
+}
+
+// Applies one "key=value" entry, which ends at a comma or with the text.
+// False, with the record as it was, for an unknown key or an unusable value.
+bool apply_override(oxygen_sensor_record *record, const char *entry) {
+    for (const sorvel::Field &field : sorvel::kFields) {
+        const size_t length = strlen(field.bare_key);
+        if (strncmp(entry, field.bare_key, length) != 0 || entry[length] != '=') continue;
+        const char *text = entry + length + 1;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        return end != text && (*end == ',' || *end == '\0') && set_field(record, field, value);
+    }
+    return false;
+}
 }
 
 void sorvel_fill_record(oxygen_sensor_record *record) {
-    char *base = reinterpret_cast<char *>(record);
-    for (const sorvel::Field &field : sorvel::kFields) {
-        if (field.kind == sorvel::FieldKind::kReal) {
-            const float value = static_cast<float>(field.posted);
-            memcpy(base + field.offset, &value, sizeof value);
-        } else {
-            const int32_t value = static_cast<int32_t>(field.posted);
-            memcpy(base + field.offset, &value, sizeof value);
+    for (const sorvel::Field &field : sorvel::kFields) set_field(record, field, field.posted);
+
+    const char *entry = getenv(kOverridesVariable);
+    while (entry != nullptr && *entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        if (!apply_override(record, entry)) {
+            log_message(LOG_WARNING, "%s: entry \"%.*s\" ignored", kOverridesVariable,
+                        static_cast<int>(length), entry);
         }
+        entry += length;
+        if (*entry == ',') ++entry;
     }
 }
 
